The distortion tests run the processor at 48 kHz only, so a mistake in how it handles its sample rate would go unnoticed. Sessions at 44.1 and 96 kHz are just as ordinary. Please extend the tests to cover both rates. With mix at zero, the output must still be the input delayed by 47 frames, and the tone control must keep its cutoff at the frequency that was set. Please also pin down that a zero, negative, NaN or infinite sample rate gives exactly the same output as 48 kHz.

The helper configured applies the settings and then calls processor.prepare(rate, channels, maxFrames), where rate is the file's constant 48000. The helper processed builds on configured and also offers no way to choose a rate. A test that uses these helpers can therefore vary the settings, the input and the block sizes, but never the rate. The processor does depend on the rate: its header places the DC blocker at 5 Hz, gives the tone cutoff in hertz and states the glides in milliseconds. If any of these were computed for a fixed 48000 Hz, tests built on the helpers could not tell.

A concrete case shows the gap. Take a quiet 1 kHz sine generated at 96000 Hz, with the tone cutoff at 1000 Hz and drive and output at 0 dB. Passed through processed as it stands, the sine meets a filter designed for 48000 Hz, where the same samples look like 500 Hz. A second-order Butterworth low-pass is then only about 0.26 dB down. Once the processor is prepared for 96000 Hz, the sine sits exactly on the cutoff and must come out 3.01 dB down. A check with a tolerance of 0.05 dB separates the two results easily.

I give both helpers a trailing sampleRate parameter that defaults to rate. Existing calls keep their meaning, because each one still prepares for 48000 Hz. The alternative is to construct a processor, apply, prepare and run by hand in each new test. That would repeat what processed already does, and it would make it easy to call prepare before apply by mistake, which starts glides that these measurements do not want. Turning rate itself into a variable would be worse, because the checks that rely on whole cycles at 48000 Hz would probably need rework.

The mix-zero test is the natural home for the delay check. The latency is a number of frames, not a time, so the expected output is fxtest::delayed(input, 47) at 44100, 48000 and 96000 Hz alike. I keep the bit-for-bit comparison and run every rate with both block lists. If someone later expressed the delay in milliseconds, 44100 and 96000 Hz would fail while 48000 Hz might still pass. The sampleRate value goes into the failure message so that the failing rate is obvious.

For the tone control I measure the level at the cutoff, since that point is known without repeating the filter design in the test. An amplitude of 0.01 keeps the soft curve close to linear, so the level change comes almost entirely from the tone filter. The input lasts one second and I measure only its second half, which leaves the 5 Hz DC blocker half a second to settle. Half a second of 1 kHz is 500 whole cycles at each of the three rates, so the RMS ratio has no error from a partial cycle. The frame count has to follow the rate: a fixed 24000 frames would not hold whole cycles at 44100 Hz.

The last case is a rate that cannot be used. EffectProcessor.h says that the built-in processors run at preparedSampleRate(sampleRate), which returns 48000 for any rate that is not finite and above zero. I check 0, −44100, NaN and infinity against a plain run at 48000 Hz. The settings, input and block size are identical, so the outputs should agree bit for bit and no tolerance is needed.

That comparison would also hold if the rate were ignored altogether. I therefore add one contrast: the same noise prepared for 44100 Hz must differ from the 48000 Hz result. The tone filter and the DC blocker have different coefficients at that rate, so the difference follows from the design.

The comment above the nan constant says what the constant is used for, and its use as a sample rate has to join that list. Nothing in the processor needs to change, because all of these expectations follow from what the headers already promise. The tests only record that behaviour at more than one rate.

@@ -26,7 +26,8 @@
 using fxtest::Planar;
 
 constexpr double rate = 48000;
-// Used for crushLevels and for the non-finite settings fields, which must read as their defaults.
+// Used for crushLevels, for the non-finite settings fields, which must read as their defaults, and
+// as an unusable sample rate.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Default settings with drive and output at 0 dB, used where a test expects unity gain or a plain
@@ -38,19 +39,20 @@
   return settings;
 }
 
-// A processor configured before prepare (so without glides), prepared for `channels`.
+// A processor configured before prepare (so without glides), prepared for `channels` at `sampleRate`.
 DistortionProcessor& configured(DistortionProcessor& processor, const DistortionSettings& settings, int channels = 1,
-                                int maxFrames = 512) {
+                                int maxFrames = 512, double sampleRate = rate) {
   processor.apply(settings);
-  processor.prepare(rate, channels, maxFrames);
+  processor.prepare(sampleRate, channels, maxFrames);
   return processor;
 }
 
-// Takes the input by value and returns it processed in place by a fresh mono processor; the block
-// list lets a test move the block boundaries.
-std::vector<float> processed(const DistortionSettings& settings, std::vector<float> input, std::vector<int> blocks = {512}) {
-  DistortionProcessor processor;
-  configured(processor, settings);
+// Takes the input by value and returns it processed in place by a fresh mono processor prepared for
+// `sampleRate`; the block list lets a test move the block boundaries.
+std::vector<float> processed(const DistortionSettings& settings, std::vector<float> input, std::vector<int> blocks = {512},
+                             double sampleRate = rate) {
+  DistortionProcessor processor;
+  configured(processor, settings, 1, 512, sampleRate);
   fxtest::run(processor, input, blocks);
   return input;
 }
@@ -88,7 +90,10 @@
   // for bit, so block boundaries do not move the dry path, and drive 40 dB shows the wet path is
   // fully out.
   for (const auto& blocks : std::vector<std::vector<int>>{{512}, {1, 100, 33, 512}}) {
-    EXPECT_EQ(processed(settings, input, blocks), fxtest::delayed(input, 47));
+    // The delay is a number of frames, so it is the same at every sample rate.
+    for (double sampleRate : {44100.0, rate, 96000.0}) {
+      EXPECT_EQ(processed(settings, input, blocks, sampleRate), fxtest::delayed(input, 47)) << sampleRate;
+    }
   }
 }
 
@@ -130,6 +135,30 @@
     const double residual = std::arg(out / in * std::polar(1.0, 2 * std::numbers::pi * frequency / rate * expectedDelay));
     EXPECT_NEAR(residual, 0, 1e-3);
   }
+}
+
+TEST(DistortionProcessorTest, ToneCutoffKeepsItsFrequencyAtEverySampleRate) {
+  DistortionSettings settings = clean();
+  settings.toneHz = 1000;
+  for (double sampleRate : {44100.0, rate, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    // One second of a quiet sine at the cutoff; its second half holds 500 whole cycles.
+    const size_t half = static_cast<size_t>(sampleRate) / 2;
+    const std::vector<float> input = fxtest::sine(2 * half, settings.toneHz, sampleRate, 0.01);
+    const std::vector<float> output = processed(settings, input, {512}, sampleRate);
+    // A Butterworth low-pass is 3.01 dB down at its cutoff.
+    EXPECT_NEAR(fxtest::dB(fxtest::rms(output, half, half) / fxtest::rms(input, half, half)), -3.01, 0.05);
+  }
+}
+
+TEST(DistortionProcessorTest, UnusableSampleRatesCountAs48kHz) {
+  const std::vector<float> input = fxtest::whiteNoise(3000, 0.3, 12);
+  const std::vector<float> expected = processed(DistortionSettings(), input);
+  for (double sampleRate : {0.0, -44100.0, nan, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(processed(DistortionSettings(), input, {512}, sampleRate), expected) << sampleRate;
+  }
+  // The filters depend on the rate, so a usable one must change the result.
+  EXPECT_NE(processed(DistortionSettings(), input, {512}, 44100), expected);
 }
 
 TEST(DistortionProcessorTest, AliasOfTheFifthHarmonicStaysBelowMinus90dBc) {
